When the IKEv2 installer runs with a different server name, the credentials on disk are overwritten and cannot be recovered. One mistyped name therefore costs every device the CA it already trusts, even if the next run has the right name.

The last complete set that a run replaces should stay on the server, out of charon's CA directory. A later run whose server name that set still fits, with enough validity left, should put it back instead of making a new one. Such a run still reports a renewal, and a set-aside file that cannot be written is reported like the others.

Today installIkev2Files reads the three files of the set on disk and asks keepIkev2Credentials whether they still fit plan.serverId. If they do not, it calls makeIkev2Credentials and assigns the result to existing, which drops the old set from memory. writeServerFiles then replaces the certificate, the key and the CA copy at their fixed paths. Nothing on the server holds the old set after that.

That loss is permanent, because makeIkev2Credentials never returns the CA's private key. The same CA cannot sign another server certificate later, so the only way back to a CA that devices trust is to have kept the server certificate and key that it signed. A wrong server name is an easy mistake to make, and correcting it today produces a third CA that no device knows.

Take a server installed under name A, then run once by mistake with name B, then run again with A. Under the present lines the second run writes set B over set A and returns Renewed. The third run finds that B does not name A, makes a fresh set A2, and returns Renewed again. The devices that were set up with the first A must import A2, although nothing was wrong with their CA.

With the change, the second run makes B, stores A in a directory of its own and then writes B to the live paths. The third run finds that B does not fit, reads the stored A, and finds that keepIkev2Credentials accepts it for name A while more than thirty days of validity remain. It stores B in place of A and writes A to the live paths, so devices with the first CA can connect again without importing anything.

I considered copying the old files to names beside the live ones, but charon loads the CAs it finds in cacerts, so a second CA there would probably be picked up. A separate directory, /etc/ipsec.d/vpn-previous, avoids that. It gets mode 0700, and the key is written with 0600 and ExistingMode::Forced, just as the live key is. A copy that the operator must restore by hand would be less code, but it would help only someone who knows that it is there. The check that decides whether a set fits already exists, so the program can do the restoring itself.

To avoid a second copy of the read and write code, I give both operations a small struct with the three paths. readCredentials then serves the live and the stored set, and it still returns nothing when one of the three files is missing or unreadable. writeCredentials keeps the order certificate, key, CA, and the same modes, so the live files are written as they are now. The directories under /etc/ipsec.d are still made in writeServerFiles.

The order of steps in installIkev2Files matters. The stored set has to be read before the current one is written over it, otherwise the third run in the example would read back B. The current set should also be stored only once its successor is in hand. If makeIkev2Credentials fails, the function still records the three live paths and returns Failed, and neither the live files nor the stored ones have been touched. An incomplete current set is not stored at all, because existing is then empty, so it cannot push out a complete one.

The outcome needs some thought, because Ikev2Certificates has no value for a set that was put back, and callers rely on the present four. I leave the anyCaBefore line as it is, so a restored set normally returns Renewed. That asks more than necessary of devices that still trust the restored CA, but it is right for any device set up in between, which trusts only the CA that is now being replaced. Returning Kept would tell those users that they need nothing new, which is the worse mistake. I extend the comment there so that it covers this case.

Only one replaced set is kept, so two wrong names in a row still lose the first set. Keeping a longer history would mean choosing among sets and cleaning up old keys, which seems too much for this problem. A stored set near its end is refused by the same thirty-day rule as the live one. If a run is interrupted while the three stored files are being written, they can come from different sets, but keepIkev2Credentials requires the certificate to match the key and to be signed by the CA, so such a mixture is not restored.

A stored file that cannot be written goes through ConfigWrites::replace. The operator is therefore warned at once, and the run ends as failed even though the live files may be fine. I prefer that to bestEffort, because losing this copy silently is the very problem I want to solve. Two things outside this code still have to be checked: whether an uninstall step should also remove the new directory, since it holds a key, and whether the comment on installIkev2Files in the header should mention the restored set.

A test should install for A, then B, then A, and expect the CA of the third run to be byte for byte that of the first, with Renewed returned. It should also check that B is then the stored set and that its key has mode 0600. A further case should advance now until the stored set has fewer than thirty days left and expect a new CA instead. Another should remove the live key before a run with a new name and expect the stored set to be unchanged.

@@ -14,18 +14,38 @@
 const std::string kServerKey(kIkev2ServerKeyPath);
 const std::string kCharonCa(kIkev2CharonCaPath);
 const std::string kClientDir(kIkev2ClientDir);
+// The set that the last renewal replaced. Not under cacerts, where charon would load its CA.
+const std::string kPreviousDir("/etc/ipsec.d/vpn-previous");
+
+// Where the three files of one set of credentials are.
+struct CredentialPaths {
+  std::string ca;
+  std::string cert;
+  std::string key;
+};
+
+const CredentialPaths kServerPaths{kCharonCa, kServerCert, kServerKey};
+const CredentialPaths kPreviousPaths{kPreviousDir + "/ca.crt", kPreviousDir + "/server.crt",
+                                     kPreviousDir + "/server.key"};
 
 std::string clientFile(std::string_view name) {
   return kClientDir + "/" + std::string(name);
 }
 
-// What an earlier run left: nothing when any of the three is missing or unreadable.
-std::optional<Ikev2Credentials> existingCredentials() {
-  auto ca = host::readFile(kCharonCa);
-  auto cert = host::readFile(kServerCert);
-  auto key = host::readFile(kServerKey);
+// What an earlier run left at `paths`: nothing when any of the three is missing or unreadable.
+std::optional<Ikev2Credentials> readCredentials(const CredentialPaths& paths) {
+  auto ca = host::readFile(paths.ca);
+  auto cert = host::readFile(paths.cert);
+  auto key = host::readFile(paths.key);
   if (ca.failed() || cert.failed() || key.failed()) return std::nullopt;
   return Ikev2Credentials{*ca, *cert, *key};
+}
+
+void writeCredentials(const CredentialPaths& paths, const Ikev2Credentials& c,
+                      console::ConfigWrites& writes) {
+  writes.replace(paths.cert, c.serverCertPem, 0644);
+  writes.replace(paths.key, c.serverKeyPem, 0600, host::ExistingMode::Forced);
+  writes.replace(paths.ca, c.caCertPem, 0644);
 }
 
 void writeServerFiles(const Ikev2Credentials& c, console::ConfigWrites& writes) {
@@ -33,9 +53,7 @@
   host::bestEffort(host::makeDirs("/etc/ipsec.d/certs", 0755));
   host::bestEffort(host::makeDirs("/etc/ipsec.d/cacerts", 0755));
   host::bestEffort(host::makeDirs("/etc/ipsec.d/private", 0700));
-  writes.replace(kServerCert, c.serverCertPem, 0644);
-  writes.replace(kServerKey, c.serverKeyPem, 0600, host::ExistingMode::Forced);
-  writes.replace(kCharonCa, c.caCertPem, 0644);
+  writeCredentials(kServerPaths, c, writes);
 }
 
 // The CA and the three profiles in `dir`, for `values.user`. Only root hands them out.
@@ -55,6 +73,24 @@
 bool anyCaBefore() {
   return host::readFile(kCharonCa).succeeded() ||
          host::readFile(clientFile(kIkev2ClientCaName)).succeeded();
+}
+
+// What takes the place of credentials that cannot be kept: the set replaced last when it fits
+// the plan's server name again, so that a mistyped name costs no device its CA, else a new one.
+host::Result<Ikev2Credentials> restoreOrMakeCredentials(const Ikev2Plan& plan, time_t now) {
+  std::optional<Ikev2Credentials> previous = readCredentials(kPreviousPaths);
+  if (previous && keepIkev2Credentials(*previous, plan.serverId, now)) {
+    return std::move(*previous);
+  }
+  return makeIkev2Credentials(plan.serverId, plan.serverAddress, now);
+}
+
+// Stores the set that is about to be replaced, in place of the one stored before. Its CA can
+// sign nothing any more, so these files are the only way back to it.
+void setAsideCredentials(const Ikev2Credentials& c, console::ConfigWrites& writes) {
+  host::bestEffort(host::makeDirs(kPreviousDir, 0700));
+  host::bestEffort(host::setMode(kPreviousDir, 0700));
+  writeCredentials(kPreviousPaths, c, writes);
 }
 
 }  // namespace
@@ -83,19 +119,22 @@
 Ikev2Certificates installIkev2Files(const InstallAnswers& a, const Ikev2Plan& plan, time_t now,
                                     const std::vector<std::string>& people,
                                     console::ConfigWrites& writes) {
-  std::optional<Ikev2Credentials> existing = existingCredentials();
+  std::optional<Ikev2Credentials> existing = readCredentials(kServerPaths);
   Ikev2Certificates outcome = Ikev2Certificates::Kept;
   if (!existing || !keepIkev2Credentials(*existing, plan.serverId, now)) {
-    // A CA that devices may already trust is being replaced: they must import the new one,
-    // whichever of the server's files had gone missing.
+    // A CA that devices may already trust is being replaced: they must import the next one,
+    // whichever of the server's files had gone missing. That holds for a set put back too:
+    // devices set up since it was replaced do not trust its CA.
     outcome = anyCaBefore() ? Ikev2Certificates::Renewed : Ikev2Certificates::Made;
-    auto made = makeIkev2Credentials(plan.serverId, plan.serverAddress, now);
+    auto made = restoreOrMakeCredentials(plan, now);
     if (made.failed()) {
       for (const std::string& path : {kServerCert, kServerKey, kCharonCa}) {
         writes.recordFailure(path, made.error());
       }
       return Ikev2Certificates::Failed;
     }
+    // Only now that its successor is in hand, and after the stored set was read.
+    if (existing) setAsideCredentials(*existing, writes);
     existing = std::move(made).value();
   }
   writeServerFiles(*existing, writes);
